The header of the drawing benchmarks promises figures for the map's overlays. The existing cases cover text, cell fills, a small rectangle and one stretched blit, so the calls an overlay leans on have no figure at all. Please add cases for a label drawn without a background, an ellipse marker at a small and a large size, a route line with few and with many points, and a symbol blitted with a transparent colour. Setup must stay out of the timing. The existing benchmarks keep their names and workloads so that earlier figures remain comparable.

The comment at the top says the file measures what a legend or list custom-draw pass and the map's overlays pay per call. The first half of that is well served: BM_TextOut and BM_FillSolidRect are what a list row does. The second half rests almost entirely on BM_StretchBlt, which scales a 256 by 256 source to 512 by 512. A map overlay mostly consists of labels, markers, lines and small symbols, and for those a slowdown in CDC would go unnoticed here.

CDC already offers the needed calls: SetBkMode, Ellipse, Polyline and TransparentBlt. Each is likely to take its own route through the painter, so none of the present figures can stand in for them. TransparentBlt in particular leaves out the pixels of one colour, and that work is probably quite different from a plain SRCCOPY blit.

One option is to turn the existing benchmarks into parameterised ones, for example by giving BM_TextOut an argument for the background mode. I decide against it, because Google Benchmark appends arguments to the reported name. BM_TextOut would become BM_TextOut/1 and could no longer be matched with figures saved under the old name. New functions beside the related old ones leave every existing name and workload alone.

For the label I keep the string and the x position of BM_TextOut and change only the state set before the loop: the background mode is TRANSPARENT and the text is white. A new DC probably starts in OPAQUE mode, as GDI does, so the difference between the two figures should then be mainly the cost of filling the background. At i = 399 both draw at x = 399, and at i = 400 both return to x = 0, so the positions match call for call. White is chosen because a fresh bitmap is black and black glyphs would be invisible if somebody dumps the surface to check it.

The marker is an Ellipse with a pen and a brush selected before the loop. BM_SelectAndRectangle says in its name that selection is part of its figure; here I want the shape alone, since an overlay can select once and then draw many markers. Two sizes, 8 and 64 pixels, separate the fixed cost of a call from the cost per pixel. With size 8 the rectangle passed is 10, 10, 18, 18, and with size 64 it is 10, 10, 74, 74, both well inside the 512 by 512 bitmap.

Object lifetime needs care in the marker and route cases. The pen and the brush are declared after the surface, so they are destroyed before it, and the DC must not still have them selected at that point. Both functions therefore put the previous objects back after the loop. This happens outside the timed range, so it costs the figures nothing.

The route needs points whose drawing cost scales predictably. A simple wrap of x at the surface's width would add a long line across the whole bitmap at each wrap, and the long route would then contain a kind of segment that the short one lacks. I let the route wind instead: 64 points to a row, alternately left to right and right to left, with the rows 16 pixels apart and a zigzag of 6 pixels inside each row.

With these numbers all segments have the same length. Inside a row, neighbours differ by 8 in x and 6 in y, which is 10 pixels. At the end of the first row, i = 63 gives 504, 6 and i = 64 gives 504, 16, again 10 pixels apart. At the end of the second row, i = 127 gives 0, 22 and i = 128 gives 0, 32. The largest route has 1024 points in 16 rows, so its lowest y is 15 * 16 + 6 = 246 and nothing is clipped.

Polyline runs with 16 and 1024 points. It reports segments as its items, so the 16-point route counts 15 items per iteration and the 1024-point route counts 1023. That makes the two rates directly comparable: if the cost per segment rises with the length of the route, the item rate of the longer one falls visibly. Counting calls instead would hide this behind a division by hand. The other new cases count one item per call, as the present ones do.

The symbol case uses two surfaces, as BM_StretchBlt does. The source gets a 16 by 16 magenta square with an 8 by 8 red body in the middle, drawn once before the loop. With magenta as the transparent colour, 64 of the 256 pixels are copied and 192 are left out, so both outcomes occur in each call. Leaving the source as the all-black bitmap would exercise only one of them. The target is as large as the source, so there is no scaling and the figure shows the colour test rather than the stretch.

The only new header is <vector>, which holds the route's points. POINT, the pen and brush classes and the drawing constants already come in through the gdi headers the file includes. RoutePoints builds its vector before the loop, so neither the allocation nor the arithmetic is timed.

These cases are measurements, so there is no result to assert. What is worth checking is that all the new entries appear in the benchmark listing, with Ellipse and Polyline twice each, and that the old names are still there unchanged. The header comment also gains a sentence that names the overlay cases, so that a reader knows which figures belong to the map.

@@ -1,8 +1,10 @@
 // CDC drawing costs on a memory bitmap: what a legend or list custom-draw pass and the
-// map's overlays pay per call.
+// map's overlays pay per call. The overlay cases are a label without background, a marker, a
+// route line, a scaled image and a symbol with a transparent colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "QtBenchmarkMain.h"
 #include "afx/gdi/CBitmap.h"
@@ -33,6 +35,20 @@
     CFont font;
 };
 
+// A route that winds down the surface, 64 points to a row and 16 pixels from row to row. Every
+// segment is 10 pixels long: 8 across and 6 up or down within a row, 10 straight down between rows.
+// The pixels drawn thus grow in step with the number of segments.
+std::vector<POINT> RoutePoints(int count)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 64;
+        const int column = row % 2 == 0 ? i % 64 : 63 - i % 64;
+        points.push_back(POINT{column * 8, row * 16 + i % 2 * 6});
+    }
+    return points;
+}
+
 void BM_TextOut(benchmark::State& state)
 {
     Surface surface;
@@ -43,6 +59,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextOut);
+
+// A map label: the same text and places as BM_TextOut, but the map stays visible around the glyphs.
+void BM_TextOutTransparent(benchmark::State& state)
+{
+    Surface surface;
+    surface.dc.SetBkMode(TRANSPARENT);
+    surface.dc.SetTextColor(RGB(255, 255, 255));
+    int i = 0;
+    for (auto _ : state)
+        surface.dc.TextOut(i++ % 400, 100, "RSRP -85.5 dBm 小区");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextOutTransparent);
 
 void BM_DrawTextEllipsis(benchmark::State& state)
 {
@@ -77,6 +106,24 @@
 }
 BENCHMARK(BM_SelectAndRectangle);
 
+// A map marker; the argument is its width and height in pixels.
+void BM_Ellipse(benchmark::State& state)
+{
+    Surface surface;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush brush(RGB(255, 0, 0));
+    const int size = static_cast<int>(state.range(0));
+    // Selected once, outside the timing, and restored before pen and brush are destroyed.
+    CPen* oldPen = surface.dc.SelectObject(&pen);
+    CBrush* oldBrush = surface.dc.SelectObject(&brush);
+    for (auto _ : state)
+        surface.dc.Ellipse(10, 10, 10 + size, 10 + size);
+    surface.dc.SelectObject(oldBrush);
+    surface.dc.SelectObject(oldPen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ellipse)->Arg(8)->Arg(64);
+
 void BM_FillSolidRect(benchmark::State& state)
 {
     Surface surface;
@@ -85,6 +132,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FillSolidRect);
+
+// A route on the map; the argument is its number of points, the items are its segments.
+void BM_Polyline(benchmark::State& state)
+{
+    Surface surface;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<POINT> points = RoutePoints(count);
+    CPen* oldPen = surface.dc.SelectObject(&pen);
+    for (auto _ : state)
+        surface.dc.Polyline(points.data(), count);
+    surface.dc.SelectObject(oldPen);
+    state.SetItemsProcessed(state.iterations() * (count - 1));
+}
+BENCHMARK(BM_Polyline)->Arg(16)->Arg(1024);
 
 void BM_StretchBlt(benchmark::State& state)
 {
@@ -97,6 +159,19 @@
 }
 BENCHMARK(BM_StretchBlt);
 
+// A map symbol: an 8 x 8 body in a 16 x 16 image whose magenta margin is left out.
+void BM_TransparentBlt(benchmark::State& state)
+{
+    Surface target;
+    Surface source;
+    source.dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 255));
+    source.dc.FillSolidRect(4, 4, 8, 8, RGB(255, 0, 0));
+    for (auto _ : state)
+        target.dc.TransparentBlt(100, 100, 16, 16, &source.dc, 0, 0, 16, 16, RGB(255, 0, 255));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TransparentBlt);
+
 }  // namespace
 
 int main(int argc, char** argv)
